When the desktop program runs with its standard error closed, or with descriptor 2 marked close-on-exec, the engine starts without a standard error. The first file it opens can then receive its error messages. The engine should start with a usable descriptor 2 in these cases.

The contract of `spawn_child` is that standard input and output go on new pipes and standard error is inherited. Inheriting works only if descriptor 2 is open and survives the exec. The child checks neither before it goes on to the stray descriptors. If 2 is closed, the engine begins with 0 and 1 occupied and 2 free, and since the kernel hands out the lowest free number, its first `open` becomes its standard error. Anything the engine prints there then lands in that file.

The child is the right place to mend this. Filling descriptor 2 in the desktop process would change that process for all its threads, whereas after the fork the change stays private to the child. I check `F_GETFD` on 2 and put `/dev/null` there only when it is closed or carries `FD_CLOEXEC`. The second condition matters because a desktop that lost its standard error may have opened another file on number 2 with close-on-exec, and that file vanishes at exec. `fcntl`, `open`, `dup2` and `close` are all async-signal-safe, so the rule for code between fork and exec still holds.

Take a desktop started with `2>&-`, with nothing else on 2. Today the engine's first `open` returns 2. With the check, `F_GETFD` gives -1, `open` on `/dev/null` returns 2 because 0 and 1 are already the pipes, and the engine's first file gets 3 or higher. With an ordinary terminal on 2 the flags are 0, the function returns at once, and messages still reach the terminal. If 2 is open with close-on-exec, `open` returns a higher number, so `dup2` replaces 2 in the child, and the copy does not carry the close-on-exec flag.

If `/dev/null` cannot be opened, I let the start continue, because the engine's pipes do not depend on standard error. A test should close 2, spawn a small program that reports whether its descriptor 2 is open, and repeat this with `FD_CLOEXEC` set. It should also confirm that an ordinary standard error is still inherited.

@@ -60,6 +60,20 @@
   close_fd(fds[0]);
   close_fd(fds[1]);
   return false;
+}
+
+// Gives the child a standard error when the inherited one is closed or would
+// close at exec: the first file the engine opens would otherwise become
+// descriptor 2 and receive its error messages. Runs between fork and exec,
+// once 0 and 1 are taken. Best effort: without /dev/null the engine still
+// starts.
+void fill_stderr() {
+  const int flags = ::fcntl(2, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) == 0) return;
+  const int null_fd = ::open("/dev/null", O_WRONLY);
+  if (null_fd < 0 || null_fd == 2) return;
+  ::dup2(null_fd, 2);
+  ::close(null_fd);
 }
 
 // Only async-signal-safe calls between fork and exec: the parent has other
@@ -74,6 +88,7 @@
     (void)!::write(status_write, &err, sizeof err);
     ::_exit(127);
   }
+  fill_stderr();
   // Descriptors that some library opened without close-on-exec must not
   // reach the engine; the status pipe closes itself at exec.
   if (status_write > 3) ::close_range(3, static_cast<unsigned>(status_write) - 1, 0);
